After the program goes back or forward between a web page and one of its own pages, the page returned to is still treated as the other kind. Its frames stay empty, and a web page's redirects are refused. Each should work as when first opened.

Frames and redirects are both decided by `m_webPageShown`. A frame with a page address loads only while the flag is false. A frame with a web address, and a redirect of the main frame, need it to be true. `expectProgramLoad` sets the flag from the scheme of the URL about to be loaded. A back, forward or reload is announced through `expectHistoryLoad`, which only sets `m_programLoadPending`, and the history branch of `acceptNavigationRequest` clears that and returns it. The flag therefore keeps describing the last explicit load, even when history leads to a page of the other kind.

Suppose the program shows its own page, opens an https page and goes back. The flag is still true, so a frame with a page address gets `!m_webPageShown`, which is false, and stays empty. In the other order, with an https page first, then a program page, then back, the flag is false. The web page's https frames and its redirects are then refused. If the accepted request sets the flag, it becomes false in the first case and true in the second, and both pages load their frames again.

`expectHistoryLoad` would be the obvious place, but it receives no URL, and a URL parameter would change what callers must pass. The request itself carries the target, and the main frame's request should come before those of its frames, so I update the flag there. I do it only when `asked` is true, because a refused request leaves the shown page in place. A reload stays on the same kind of page, so I leave the flag alone for `NavigationTypeReload`.

Pages written from a string need a check: their history request probably arrives with a `data:` URL, which `isWeb` rejects, so they count as the program's own. That is right unless such a page was written with a web base. A test should go back from a web page to a program page with a frame and expect that frame to load, then cover the opposite order with a web frame. It should also reload a page of each kind and see the frames unchanged.

@@ -44,6 +44,8 @@
     m_webPageShown = isWeb(url.scheme().toLower());
 }
 
+// Where back or forward leads is known only from the request that follows, so
+// acceptNavigationRequest sets m_webPageShown for them.
 void BrowserPage::expectHistoryLoad()
 {
     m_programLoadPending = true;
@@ -62,6 +64,12 @@
         if (type == NavigationTypeBackForward || type == NavigationTypeReload) {
             const bool asked = m_programLoadPending;
             m_programLoadPending = false;
+            // Back and forward can cross between a web page and the program's
+            // own pages; the redirects and frames below go by the page they
+            // lead to. A reload stays with the kind of page shown, and a
+            // refused request leaves the page where it is.
+            if (asked && type == NavigationTypeBackForward)
+                m_webPageShown = isWeb(scheme);
             return asked;
         }
         return type == NavigationTypeRedirect && m_webPageShown && isWeb(scheme)
@@ -71,6 +79,8 @@
     // program opened may frame the web.
     if (scheme == QLatin1String("about"))
         return true;
+    // m_webPageShown follows back and forward too, so a page returned to gets
+    // the same frames as when it was first opened.
     if (page_address::isPageAddress(url))
         return !m_webPageShown;
     return m_webPageShown && isWeb(scheme);
